A model with several skinned mesh containers is drawn wrongly. Every container writes its bone matrices to the start of the one shared buffer, so by the time the model is drawn, the earlier containers are skinned with the bones of the one written last. Each skinned container of a loaded model should be drawn in its own pose. Models with a single skinned container must look and load as they do now, and the container written last should still be found at the start of `BoneMatrices`. `BoneMatrixCapacity` may grow to cover all containers, and running out of memory for it should fail the load.

`UpdateBoneMatrices` goes through the containers of a frame and writes each skinned container's matrices to `BoneMatrices[b]`, with `b` starting at 0 for every container. It then recurses into the sibling and the first child, which write to the same elements. Only afterwards does `DrawMeshContainer` call `UpdateSkinnedMesh`, and it passes `BoneMatrices` itself, whichever container is being drawn. The comment above the recursion says as much: with several skinned containers, the one written last is drawn.

This works only while a model has exactly one skinned container. `FrameMove` calls `UpdateBoneMatrices(FrameRoot)` once for the whole hierarchy, so nothing refills the buffer between one container's draw and the next. Each container has its own `ppBoneMatrixPtrs` and `pBoneOffsetMatrices`, so the inputs are correct; only the place for the results is shared.

Take a container A with 3 bones that is visited first, and a container B with 2 bones that is visited second. `GenerateSkinnedMesh` grows the buffer to the largest count passed to it, so the capacity is 3. A fills elements 0 to 2, and then B overwrites elements 0 and 1. When A is drawn, its first two bones use B's matrices and only its third bone is right. B is drawn correctly because it came last.

The simplest repair would be to compose the matrices inside `DrawMeshContainer`, just before skinning. I decide against it because it changes when the pose is taken. A model that is rendered before its first `UpdateBoneMatrices` would be skinned with offset matrices times whatever the frames hold, instead of with the buffer's initial contents. A caller that updates the frame matrices without updating the bones would also see a different pose. Drawing should keep using what `UpdateBoneMatrices` last wrote.

A buffer for each container would also work, but `D3DXMESHCONTAINER_EX` has no field for one. The unused `pBoneCombinationBuf` could be made to hold matrices, but its name would then mislead every reader. I prefer to keep the single block and give each skinned container a range of its own inside it. The range can be derived from the hierarchy, so no declaration has to change.

The remaining question is which container gets which range. The obvious layout puts the first visited container at element 0, but that changes what stands at the start of `BoneMatrices` for a model with several containers. Today that is the last written container, and the member is public, so the shadow volume code probably reads it from the start; that still has to be checked. I therefore lay the ranges out backwards: a container starts after the bones of all the skinned containers that are visited later. The last one then starts at element 0, exactly as now.

That rule is easy to compute. `CountBones` walks in the same order as `UpdateBoneMatrices`: a frame's containers, then the sibling, then the first child. It starts adding only once it has passed the given container, so its result is that container's first element. If the flag starts as true, the same walk gives the sum for the whole hierarchy, which is what `Load` needs.

`FindBoneRange` turns the count into a pointer and is used by both the writer and the drawer, so the two cannot disagree about a position. For the example above, A gets 2, because B's two bones come after it, and B gets 0. With a capacity of 5, A occupies elements 2 to 4 and B occupies elements 0 and 1. Nothing overlaps, and each draw passes its own three or two matrices.

A container that is not under `FrameRoot` is never passed in the walk, so its count is 0 and it uses the start of the buffer, as every container does today. A single skinned container has nothing after it, so it also gets 0. Its matrices land where they do now, and `UpdateSkinnedMesh` receives the same pointer as before.

The capacity has to become the sum instead of the maximum. `GenerateSkinnedMesh` is called by the hierarchy allocator for one container at a time, so it cannot know the sum. Adding each count to the capacity there would be wrong whenever a container is generated twice. I leave its growth rule alone and let `Load` enlarge the buffer once the whole hierarchy exists. With one skinned container the capacity already equals the sum, so `Load` allocates nothing further. The cost for several containers is one discarded block during loading, which is acceptable because no pose has been written yet.

If that allocation fails, `Load` goes through `fail` like its other late failures, with a text that names `AllocateBoneMatrices`. This is a new way for a load to end, but only for a model with several skinned containers and only when memory runs out. Skinning with too small a buffer would be worse than refusing the model.

The writer currently clamps the bone count to `BoneMatrixCapacity`. With ranges, a clamp could leave a container half posed, and the drawer would still hand `UpdateSkinnedMesh` a pointer whose last matrices lie past the end. `FindBoneRange` instead returns null when the whole range does not fit, and both sides then skip the container. After `Load` this does not happen, because the capacity is at least the sum. A hierarchy put together by hand, with only `GenerateSkinnedMesh` to size the buffer, could run into it, and its drawable copy then simply keeps the vertices it has.

Finding a range costs one walk of the hierarchy per skinned container, once when the matrices are written and once when the container is drawn. That is pointer chasing over the frames and is probably small next to skinning every vertex on the CPU, so I do not store the positions. Each range starts a whole number of matrices from the start, and a `D3DXMATRIX` is 64 bytes, so the 16-byte alignment of `BoneMatrices` holds for every range.

A test should load a model with two skinned containers whose bones move differently, run `FrameMove` and `Render`, and compare the vertices of both drawable copies with the original vertices skinned by each container's own bones. Different bone counts, such as 3 and 2, also let it check a capacity of 5 and the last container's matrices at element 0. A second case with one skinned container should pin that the capacity equals its bone count and that its matrices start at element 0.

@@ -3,8 +3,9 @@
  * model's animation controller so each animation set gets a track of its own, and gives every
  * skinned container pointers from its bones to the frames' combined matrices. Each frame,
  * UpdateFrameMatrices composes combined matrices from parent to child, UpdateBoneMatrices turns
- * them into the one shared bone buffer, and DrawMeshContainer skins the original mesh into the
- * drawable copy on the CPU. Render draws only after IsVisible finds some container's bounding
+ * them into bone matrices, and DrawMeshContainer skins the original mesh into the drawable copy on
+ * the CPU. All bone matrices lie in one buffer, in which every skinned container has a range of
+ * its own. Render draws only after IsVisible finds some container's bounding
  * sphere inside the view frustum. A sphere mesh and a shadow-volume effect are shared by all
  * objects.
  */
@@ -66,6 +67,38 @@
 inline D3DXFRAME_EX* Ex(D3DXFRAME* frame)
 {
     return static_cast<D3DXFRAME_EX*>(frame);
+}
+
+// Adds up the bones of the skinned containers that come after `after`, in the order in which
+// UpdateBoneMatrices visits them: the frame's containers, its sibling's walk, its first child's.
+// `counting` becomes true once `after` has been passed. A caller that starts with it true gets
+// the bones of the whole walk; if `after` is never met, the result is 0.
+UINT CountBones(const D3DXFRAME* frame, const D3DXMESHCONTAINER* after, bool& counting)
+{
+    if (!frame) return 0;
+    UINT bones = 0;
+    for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+        if (counting && c->pSkinInfo) bones += c->pSkinInfo->GetNumBones();
+        if (c == after) counting = true;
+    }
+    bones += CountBones(frame->pFrameSibling, after, counting);
+    bones += CountBones(frame->pFrameFirstChild, after, counting);
+    return bones;
+}
+
+// Returns where a skinned container's matrices start in the bone buffer, or null when there is no
+// buffer or the range would run past its end. The ranges are laid out from the last visited
+// container to the first, so the last one starts at matrix 0. E.g. containers visited with 3 and
+// then 2 bones get matrices 2 to 4 and 0 to 1. A container outside the hierarchy also gets the
+// start.
+D3DXMATRIX* FindBoneRange(D3DXMATRIX* matrices, UINT capacity, const D3DXFRAME* root,
+                          const D3DXMESHCONTAINER* container)
+{
+    if (!matrices) return nullptr;
+    bool counting = false;
+    const UINT first = CountBones(root, container, counting);
+    if (first + container->pSkinInfo->GetNumBones() > capacity) return nullptr;
+    return matrices + first;
 }
 
 } // namespace
@@ -183,6 +216,17 @@
         std::snprintf(g_FailureText, sizeof g_FailureText, "Failed CD3DXObject::Load SetupBoneMatrixPointers[%s]",
                       path);
         fail(g_FailureText);
+    }
+
+    // GenerateSkinnedMesh saw one container at a time and made room for the largest. Now that the
+    // hierarchy is complete, the buffer is enlarged to hold a range for every skinned container;
+    // with a single one it already has the right size. No pose has been written yet, so nothing is
+    // lost.
+    bool counting = true;
+    const UINT totalBones = CountBones(FrameRoot, nullptr, counting);
+    if (BoneMatrixCapacity < totalBones) {
+        FreeBoneMatrices();
+        if (!AllocateBoneMatrices(totalBones)) fail("Failed CD3DXObject::Load AllocateBoneMatrices");
     }
 
     // CreateBoundingSphere throws its own text. Catching it here sends it through fail, which
@@ -291,8 +335,9 @@
     container->NumAttributeGroups = groups;
 
     const DWORD bones = container->pSkinInfo->GetNumBones();
-    // The buffer only grows, and growing discards its contents. Since all skinned containers share
-    // it, its capacity ends at the largest bone count passed here.
+    // The buffer only grows, and growing discards its contents. Here it grows to the largest bone
+    // count passed; Load then enlarges it to the sum over all skinned containers, which is not
+    // known while the hierarchy is still being built.
     if (BoneMatrixCapacity < bones) {
         FreeBoneMatrices();
         if (!AllocateBoneMatrices(bones)) return E_OUTOFMEMORY;
@@ -356,16 +401,19 @@
     if (!frame) return;
     for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
         D3DXMESHCONTAINER_EX* container = Ex(c);
-        // Skipped when the container is unskinned, its bone pointers were never set up, or no bone
-        // buffer exists.
-        if (!container->pSkinInfo || !container->ppBoneMatrixPtrs || !BoneMatrices) continue;
-        // Clamped to the buffer's capacity. Each bone matrix is the bone's offset matrix, from
-        // mesh space to bone space, times the bone frame's combined matrix.
-        const DWORD bones = std::min<DWORD>(container->pSkinInfo->GetNumBones(), BoneMatrixCapacity);
+        // Skipped when the container is unskinned, its bone pointers were never set up, or the
+        // bone buffer is missing or has no room for its range.
+        if (!container->pSkinInfo || !container->ppBoneMatrixPtrs) continue;
+        D3DXMATRIX* range = FindBoneRange(BoneMatrices, BoneMatrixCapacity, FrameRoot, container);
+        if (!range) continue;
+        // Each bone matrix is the bone's offset matrix, from mesh space to bone space, times the
+        // bone frame's combined matrix.
+        const DWORD bones = container->pSkinInfo->GetNumBones();
         for (DWORD b = 0; b < bones; ++b)
-            D3DXMatrixMultiply(&BoneMatrices[b], &container->pBoneOffsetMatrices[b], container->ppBoneMatrixPtrs[b]);
-    }
-    // Sibling before child: with several skinned containers the one written last is drawn.
+            D3DXMatrixMultiply(&range[b], &container->pBoneOffsetMatrices[b], container->ppBoneMatrixPtrs[b]);
+    }
+    // Sibling before child, as CountBones walks: the container written last has the range at the
+    // start of the buffer.
     UpdateBoneMatrices(Ex(frame->pFrameSibling));
     UpdateBoneMatrices(Ex(frame->pFrameFirstChild));
 }
@@ -473,7 +521,10 @@
         CDirectX9::SafeSetTransform(D3DTS_WORLD, IdentityMatrix());
         // Vertices are read from the untouched pOrigMesh and written into the drawable copy, so
         // each frame skins from the original positions, not from the last result.
-        if (BoneMatrices && container->pOrigMesh) {
+        // The matrices come from this container's own range, so other skinned containers of the
+        // model do not affect its pose.
+        const D3DXMATRIX* range = FindBoneRange(BoneMatrices, BoneMatrixCapacity, FrameRoot, container);
+        if (range && container->pOrigMesh) {
             void* source = nullptr;
             void* destination = nullptr;
             container->pOrigMesh->LockVertexBuffer(D3DLOCK_READONLY, &source);
@@ -481,7 +532,7 @@
             // A failed lock leaves its pointer null and skips skinning; both buffers are still
             // unlocked.
             if (source && destination)
-                container->pSkinInfo->UpdateSkinnedMesh(BoneMatrices, nullptr, source, destination);
+                container->pSkinInfo->UpdateSkinnedMesh(range, nullptr, source, destination);
             mesh->UnlockVertexBuffer();
             container->pOrigMesh->UnlockVertexBuffer();
         }
